The rules that decide whether a tile layer blocks movement, blocks light or can be remembered are written twice: once for layers built from a definition and once for layers built from a live entity. Only a comment ties the two together, and a definition's flags are then copied to the tile field by field. Anyone who changes a rule must find all these places, and a missed one makes the same wall behave differently with and without an entity. State these rules once for both kinds of layer, with today's results unchanged.

A tile layer can come from two sources. One is a definition whose record is prepared in advance, the other is a live entity in the manager. Both must agree on what a component means for the layer: a collidable thing blocks movement, a light blocker blocks light, and an item or a creature with artificial intelligence is not rememberable. Today each source spells out these meanings for itself.

On the definition side, buildLayerDefinition compares each listed key with string literals. "collidable" sets blocksMovement, "block_light" sets blocksLight, and "item" or "artificial_intelligence" clears rememberable. On the entity side, layerOfEntity assigns the same three flags from holds(componentTypeId<...>) calls for Collidable, BlockLight, Item and ArtificialIntelligence. The comment there says that it matches the rule for definitions, but nothing in the code enforces that.

There is a third place to remember. The makeTileEntry that takes an id starts from a fresh TileLayer and copies six fields out of the record's template by name. If a later rule sets another flag on the template, the record is right and the tile still gets the default, with no error anywhere. Such a mistake is hard to notice, because the same component works as soon as an entity stands on the tile.

I want one table in which each row ties together the definition key, the component type id, the flag of TileLayer and the value the flag takes when the component is present. A pointer to a bool member is enough to name the flag, since the three flags are plain bools. The type ids are already compile-time constants in the registry, so the whole table can be constexpr and needs no setup at start.

Both sources then go through one small function, applyFlagRules, which walks the table and asks a callable whether the component of a row is present. For a definition the callable compares the row's key with the key just read. For an entity it passes the row's type id to holds. The function never needs to know where the answer comes from, which keeps the existing distinction between asking the entity's entry and asking the manager out of it.

The rules rely on the defaults of TileLayer: blocksMovement and blocksLight start false, and rememberable starts true. The table only says what presence does, and absence leaves the default. That fits the definition side as it is. On the entity side it replaces unconditional assignments, but the layer is created fresh in the same function and none of these three flags is set before that point, so an absent component leaves the same value as before.

Take a definition that lists "collidable" and "block_light". The present chain sets blocksMovement and blocksLight to true and leaves rememberable true. With the table, the first key matches the first row and the second key the second row, so the flags are again true, true and true. An entity holding Collidable and BlockLight gives true, true and true under both versions as well, now from the same two rows.

Now take an entity that holds Item and Seen and none of the other components in question. The present expression finds Item, so rememberable is false, while remembered is true because of Seen and both blocking flags are false. With the table, the Item row clears rememberable and the other three rows do not apply, so the result is the same. The one small difference is that the old expression stops at Item and the table also asks about ArtificialIntelligence, which only costs one more presence test.

Two rows name rememberable, and that raises a question of order. A definition applies rows in the order its components are listed, while an entity applies them in table order. As long as rows for one flag agree on the value, the order cannot matter. If someone later added a row that sets rememberable to true, the two sources could disagree again. A static_assert over the table therefore refuses two rows that give the same flag different values, so this mistake fails at compile time.

For the tile made from a definition, I copy the record's template whole and then fill in the name, the animation flag and, where needed, the frame index. Everything the template settles reaches the tile that way, including elevation, inProgress and terrainFlag, which are copied by name today. The fields not copied today are left at their defaults by the code that fills the template, as far as the reading of the keys shows, so the copied layer should equal the assembled one. The name is still assigned from the id, because I do not want to start storing it in the template.

I considered leaving both chains in place and only adding a test that compares them. That would catch a divergence for the components the test knows, but a new component would still need three changes and a new case. I also considered turning each definition's keys into a set of type ids and running the entity code on it. That would need an id for every key a definition may list, and the entity code also fetches component values that a definition does not have.

Seen and Persona stay out of the table. Seen sets remembered on an entity, but the definition reader does not treat "seen" as a layer flag, and giving it a row would change what a definition with that key produces. Persona takes part in saved together with the test for the player, so it is not a rule about one component. Background and glyph carry data beyond their presence, so they keep their own branches after the table has been applied.

Cost deserves a look, because both functions run for very many tiles during world generation and movement. The table has four rows, and the loop over it replaces at most four presence tests on the entity side with exactly four. Copying a TileLayer is cheap, because it holds numbers, bools, small structs and a TileName that is only a pointer to a name kept elsewhere. On the definition side the comparisons happen only while the records are built.

A test should pin the agreement itself: for each of the four components, build a definition that lists only its key and an entity that holds only its type, and compare blocksMovement, blocksLight and rememberable between the two layers. A further case should list "item" and "collidable" together, in both orders, and expect blocksMovement true and rememberable false. For the template copy, a definition with a height should give a tile with that elevation, entityId 0 and the id as its name, and an unknown id should still give a default TileLayer.

@@ -5,8 +5,13 @@
  * JSON. An entityId of 0 in a layer sends the getters to the record, any other value to the
  * manager. The records must be rebuilt after the definitions change, or lookups answer from the
  * old ones.
+ *
+ * Both kinds of layer take their flags from one table, flagRules: it names each component by the key
+ * a definition lists and by the type an entity holds, so a wall blocks the same whether or not an
+ * entity stands behind it.
  */
 #include <string>
+#include <string_view>
 
 #include "Kelvane/util/Random.h"
 #include "components/ArtificialIntelligence.h"
@@ -33,6 +38,52 @@
 const Background sharedZeroBackground = zeroBackground();
 const Glyph emptyGlyph;
 
+// A component whose mere presence decides a flag of the layer, under both names it goes by.
+struct FlagRule
+{
+    // As a definition lists it under "components".
+    std::string_view key;
+    // As an entity holds it.
+    int typeId;
+    bool TileLayer::*flag;
+    // What the flag becomes when the component is there. Without it the flag keeps the default that
+    // TileLayer gives it.
+    bool value;
+};
+
+constexpr FlagRule flagRules[] = {
+    {"collidable", Kelvane::componentTypeId<Collidable>, &TileLayer::blocksMovement, true},
+    {"block_light", Kelvane::componentTypeId<BlockLight>, &TileLayer::blocksLight, true},
+    // Items and creatures with a mind of their own may be gone by the next look.
+    {"item", Kelvane::componentTypeId<Item>, &TileLayer::rememberable, false},
+    {"artificial_intelligence", Kelvane::componentTypeId<ArtificialIntelligence>, &TileLayer::rememberable,
+     false},
+};
+
+// A definition applies the rules in the order it lists its components, an entity in the order of the
+// table. Both end alike only while no two rules pull one flag in different directions.
+constexpr bool flagRulesAgree()
+{
+    for (const FlagRule& rule : flagRules) {
+        for (const FlagRule& other : flagRules) {
+            if (rule.flag == other.flag && rule.value != other.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagRulesAgree(), "two flag rules give the same layer flag different values");
+
+// `present(rule)` answers whether the component of that rule is there.
+template <class Present> void applyFlagRules(TileLayer& layer, Present present)
+{
+    for (const FlagRule& rule : flagRules) {
+        if (present(rule))
+            layer.*rule.flag = rule.value;
+    }
+}
+
 // A single frame, or a current frame without a delay, counts as still.
 bool showsAnimation(const Glyph& glyph)
 {
@@ -46,8 +97,9 @@
 
 } // namespace
 
-// An unknown id gives a default record. Otherwise the listed component keys are translated into
-// layer flags, and keys with no meaning for a layer are passed over.
+// An unknown id gives a default record. Otherwise the listed component keys set the layer's flags by
+// flagRules or fill the other parts of the record, and keys with no meaning for a layer are passed
+// over.
 EntityDefinition EntityDatabase::buildLayerDefinition(const std::string& id) const
 {
     EntityDefinition record;
@@ -61,13 +113,9 @@
     const nlohmann::json& components = readArray(definition, "components");
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string key = jsonText(components[i], "components[" + std::to_string(i) + "]");
-        if (key == "collidable")
-            layer.blocksMovement = true;
-        else if (key == "block_light")
-            layer.blocksLight = true;
-        else if (key == "item" || key == "artificial_intelligence")
-            layer.rememberable = false;
-        else if (key == "background")
+        applyFlagRules(layer, [&key](const FlagRule& rule) { return rule.key == key; });
+        // The components below bring data of their own, so their presence alone is not enough.
+        if (key == "background")
             record.background = EntityTemplates::instance().getBackground(id);
         else if (key == "glyph") {
             record.glyph = EntityTemplates::instance().getGlyph(id);
@@ -104,15 +152,10 @@
     const EntityDefinition* record = findLayerDefinition(id);
     if (!record)
         return TileLayer{};
-    const TileLayer& pattern = record->layerTemplate;
-    TileLayer layer;
+    // The template is copied whole, so that whatever the definition settles there reaches the tile.
+    // It carries no name; that comes from the id.
+    TileLayer layer = record->layerTemplate;
     layer.name = id;
-    layer.blocksMovement = pattern.blocksMovement;
-    layer.blocksLight = pattern.blocksLight;
-    layer.rememberable = pattern.rememberable;
-    layer.inProgress = pattern.inProgress;
-    layer.elevation = pattern.elevation;
-    layer.terrainFlag = pattern.terrainFlag;
     const Glyph& glyph = record->glyph;
     layer.animated = showsAnimation(glyph);
     // With four frames the index is 0 to 3, so neighbouring tiles of one kind need not move in
@@ -188,11 +231,8 @@
     layer.saved =
         entity != EntityDatabase::instance().services().playerEntity() && !holds(componentTypeId<Persona>);
     layer.remembered = holds(componentTypeId<Seen>);
-    layer.blocksMovement = holds(componentTypeId<Collidable>);
-    layer.blocksLight = holds(componentTypeId<BlockLight>);
-    // Matches the rule for definitions: items and entities with artificial intelligence are not
-    // rememberable.
-    layer.rememberable = !holds(componentTypeId<Item>) && !holds(componentTypeId<ArtificialIntelligence>);
+    // The same rules as for definitions, asked by component type instead of by key.
+    applyFlagRules(layer, [&holds](const FlagRule& rule) { return holds(rule.typeId); });
     if (holds(componentTypeId<InProgress>)) {
         // The layer draws the share of the work done, as each worked minute sets it.
         const InProgress& work = manager.getComponent<InProgress>(entity);
